A static control of the SS_ICON kind never paints its own background. When its icon is replaced, the old picture shows through the transparent parts of the new one. When the icon is cleared, the old picture stays on screen. The parent also has no say in the colour behind the icon, although it has one for static text.

An icon control should ask its parent for the static colour through WM_CTLCOLOR, as text controls do, and fill its whole client area before the icon is drawn, or with no icon at all. The colours that the parent sets for text must not affect how the icon is drawn. Text, rectangles and frames should look as they do now.

The fault comes from two answers that do not fit together. static_proc answers 1 to WM_ERASEBKGND, which tells the window manager that the background has been dealt with. The SS_ICON case in paint then does only one thing: it calls DrawIcon if s.icon is set. So for an icon control nobody erases anything, and the pixels from the previous paint are still there when the next one starts.

Take a control that shows an icon and receives STM_SETICON with wParam 0. set_icon stores 0, skips SetWindowPos and invalidates the whole control with the erase flag set. The erase request is answered with 1 and no drawing, and then paint finds s.icon equal to 0 and returns. The control holds no icon, yet the old one is still on the screen. With the background filled first, the same sequence leaves a client area in the parent's colour and nothing else.

Replacing one icon with another fails more quietly. An icon normally has transparent parts, and DrawIcon leaves the destination alone there. If the first icon is a filled square and the second a thin ring, the ring appears today with the square's pixels inside and around it. After the change the square is covered by the brush before the ring is drawn, so only the ring is left on a plain background.

The text kinds already solve this for themselves. paint_text calls ctl_color with CTLCOLOR_STATIC and fills the client rectangle with the brush it gets. ctl_color sends WM_CTLCOLOR to the parent, and the control answers for itself when it has no parent, so a brush should normally come back. I want icon controls to follow the same route, because then a dialog that gives its static controls a grey background gets the same grey behind its icons without any new message or style. I move the query and the fill into paint_background and call it from both places, so that the two kinds cannot drift apart.

The other obvious place is WM_ERASEBKGND, which could fill the background and then answer 1. I decide against it. That message reaches every kind, and the frames must not start filling their interior, so the handler would need its own test of the kind. Text would either be filled twice or have to give up its fill in paint_text, where the text colours that come with the brush are needed. Keeping the fill in WM_PAINT, next to the drawing it belongs to, leaves the erase answer as it is. I only add a comment there, because a bare return 1 is what makes this gap easy to miss.

There is one difference between text and icons. A parent that handles WM_CTLCOLOR usually sets a text colour and a background colour in the DC as well as returning a brush. For text that is the purpose of the message, so paint_background leaves those settings in place. For an icon they are a side effect, and DrawIcon probably copies a monochrome mask, which is the sort of operation that can pick up the DC's colours. So paint_icon brackets the background with SaveDC and RestoreDC, and the icon is drawn with the same DC attributes as today. The fill itself happens before the restore, so anything the parent sets up for its brush still applies to it.

The fill covers the client rectangle that paint has already computed, not the size of the icon. set_icon gives the control the system's icon size only when there is an icon, and the program may resize the control later. If it is enlarged to 64 by 64 while the icon is 32 by 32, the strip to the right and the one below belong to the control too, and today nothing paints them.

Programs will notice two things. The parent of an icon control now receives WM_CTLCOLOR with CTLCOLOR_STATIC for it, and the control becomes opaque, where the parent's own drawing used to show between the icon's pixels. A parent that relies on the old look can answer the message with the stock NULL_BRUSH, since filling with a hollow brush should draw nothing. If no brush comes back at all, the fill is skipped, exactly as it is for text.

The parent runs code of its own while the control is painting, which is new for icons but not for this window procedure, because text controls already do it. paint_icon takes the icon handle by value before the query. If the parent sets another icon from inside its handler, set_icon invalidates the control again and the next paint shows the new one.

Tests should pin down the cleared icon first: set an icon, clear it, paint, and expect every client pixel to have the parent's brush colour. A second test should replace an opaque icon with one that has transparent parts and check a pixel in such a part. A third should let the parent set an unusual text colour together with its brush and expect the icon to be drawn as it is without that colour. It is also worth checking that the interior of a frame control is still left alone.

@@ -10,7 +10,9 @@
 // pass through. static_proc keeps a font and an icon for a window in g_statics, made at
 // WM_NCCREATE and dropped at WM_NCDESTROY, and the low style bits, read by kind, choose what paint
 // does. For an icon control the window text is a resource name, so setting the text loads an icon
-// through set_icon. Icon handles are only held here, not destroyed.
+// through set_icon. Icon handles are only held here, not destroyed. Text and icon controls ask the
+// parent for their background through WM_CTLCOLOR and fill it themselves; rectangles and frames
+// use the system colours and ask nobody.
 struct Static {
   HFONT font = 0;
   HICON icon = 0;
@@ -32,10 +34,28 @@
   }
 }
 
+// Fills r with the brush that the parent answers for a static control. The text and background
+// colours that come with the brush stay set in the DC. Without a brush the pixels are left alone.
+void paint_background(HWND hwnd, HDC dc, const RECT& r) {
+  HBRUSH bg = ctl_color(hwnd, dc, CTLCOLOR_STATIC);
+  if (bg) FillRect(dc, &r, bg);
+}
+
+// The background comes first and covers the whole control, also when there is no icon: it is what
+// removes the picture of an icon that was replaced or cleared, since an icon's transparent parts
+// leave the pixels below them as they are.
+void paint_icon(HWND hwnd, HDC dc, const RECT& r, HICON icon) {
+  // The parent sets its colours with text in mind; the icon is drawn without them.
+  int saved = SaveDC(dc);
+  paint_background(hwnd, dc, r);
+  RestoreDC(dc, saved);
+  if (icon) DrawIcon(dc, 0, 0, icon);
+}
+
 void paint_text(HWND hwnd, HDC dc, int k) {
   RECT r = client_of(hwnd);
-  HBRUSH bg = ctl_color(hwnd, dc, CTLCOLOR_STATIC);
-  if (bg) FillRect(dc, &r, bg);
+  // The colours set along with the background are the ones the text is drawn in.
+  paint_background(hwnd, dc, r);
   int n = GetWindowTextLength(hwnd);
   // One more than the length leaves room for the terminating zero that GetWindowText writes.
   std::string text(n + 1, '\0');
@@ -63,7 +83,7 @@
   RECT r = client_of(hwnd);
   switch (k) {
     case SS_ICON:
-      if (s.icon) DrawIcon(dc, 0, 0, s.icon);
+      paint_icon(hwnd, dc, r, s.icon);
       return;
     case SS_BLACKRECT: case SS_GRAYRECT: case SS_WHITERECT:
       fill_sys(dc, r, shade_color(k));
@@ -87,6 +107,7 @@
   if (icon)
     SetWindowPos(hwnd, 0, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // All of the control, with or without a new icon, so that the background covers the old picture.
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -115,6 +136,8 @@
       return 0;
     case WM_NCHITTEST: return HTTRANSPARENT;  // clicks go to the window below
     case WM_GETDLGCODE: return DLGC_STATIC;
+    // Nothing is erased here: text and icon controls fill their background while they paint, and
+    // a frame leaves its inside as it is.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
